Frames are written straight into the window surface only when its 32-bit pixels hold red, green and blue in the same order as the frame words. A surface without alpha that has red and blue the other way round gets a temporary SDL surface and SDL's general blitters for every frame, scaled or not. We want such surfaces written directly too, at the frame's own size and scaled, whenever the frame lies inside the surface. The visible colours must stay as they are today, with the unused byte cleared. Results for surfaces in the frame's own order must not change.

Put has two routes. The direct one locks the surface and writes its memory, either with CopyRows or with ScaleNearest. The other wraps the frame in an SDL_Surface made by SDL_CreateRGBSurfaceWithFormatFrom and leaves the work to SDL's blitters. The choice depends on inside and on the surface's format: an unscaled frame needs SameLayout, and a scaled one needs SDL_PIXELFORMAT_RGB888. Both tests accept only the order in which red is the high colour byte and blue the low one.

The natural neighbour of that layout is SDL_PIXELFORMAT_BGR888: still four bytes, still no alpha, green in the same place, but Rmask is 0x000000FF and Bmask is 0x00FF0000. Some video drivers probably hand out window surfaces of this kind. On those, each call to Put goes the long way, although the only difference is two bytes changing places. SdlBackend.cpp hands its surface to Put and checks only the returned bool, so nothing on the caller's side can compensate.

Take the frame word 0xFF336699, which is red 0x33, green 0x66 and blue 0x99. On a surface in the frame's order, ScaleNearest writes it as 0x00336699. On a swapped surface the present condition is false, and SDL has to produce the pixel, whose colour bits should come to 0x996633. With the new code the direct route writes 0x00996633 itself, so the colours shown are the same and only the route differs.

I keep the two layouts as two small types, TKeepOrder and TSwapOrder, each with a static Pixel function, and make ScaleNearest a template over them. The scaling logic is the delicate part of this code: the 16.16 steps, the half-step start and the reuse of a repeated row. A second copy of that function for swapped surfaces would have to be kept in step by hand. With the template, only the expression that turns a frame word into a pixel varies, and TKeepOrder::Pixel is exactly the mask that stands in the loop today.

A runtime flag tested inside the loop would also work, but it puts a decision in front of each pixel that is constant for the whole frame. Shifting each channel by the format's own shifts would cover more layouts, yet it would also slow down the common case or need a special path for it again. I limit the change to the swapped order, because it is the one that differs from the present layout by a single exchange and has its colours in the same three bytes.

The unscaled case cannot reuse CopyRows, since that function moves whole rows with memcpy and would show red as blue. It gets its own SwapRows, which walks the same rows by surface.pitch and pitchBytes and passes each word through TSwapOrder::Pixel. Running an unscaled frame through ScaleNearest would give the right pixels as well, but it would build a column table that maps every column to itself, so a plain loop is the better fit.

Scaling itself does not change. For an 800-pixel-wide frame on a 1024-pixel-wide destination, stepX is 800 * 65536 / 1024 = 51200, and sampling starts at half of that, 25600. The first five destination columns therefore read source columns 0, 1, 1, 2 and 3 in either order of colours. A repeated destination row is copied from the row above it, which is already in the surface's order, so the copy needs no further conversion. SDL's blitters probably use the same steps for this destination as for RGB888, but a comparison should confirm that.

The unused byte deserves a decision. SameLayout deliberately refuses surfaces with alpha, and SwappedLayout must do the same by requiring Amask to be 0, so an alpha surface with swapped colours stays on SDL's route. For the swapped layout I clear the byte in both the scaled and the unscaled case. What SDL leaves there for an unscaled blit may depend on its version, so that byte can differ from today's, but it is not shown.

The inside check stays in front of both layouts, so a swapped surface with a frame reaching past its edge still goes to SDL, which clips it. One difference remains: SDL's blitters respect a clip rectangle set on the surface, while the direct writes do not. That is already so for surfaces in the frame's order, and a window surface probably has no clip rectangle set, so I accept it here too.

Locking needs no new code, because the new branches sit between the existing SDL_LockSurface and SDL_UnlockSurface calls. The comment above the fallback says "Anything else", which stays true but no longer tells much, so I make it name what is left: other layouts, and frames that are empty or reach past the surface.

A test should create a surface of format SDL_PIXELFORMAT_BGR888, put a frame with three distinct colour bytes and varying alpha into it, and expect 0x00996633 for the word 0xFF336699. It should do so once unscaled, with a pitchBytes larger than the row and an offset placement, and once scaled from 800x600 to 1024x768. Comparing the scaled result with SDL_BlitScaled under the mask 0x00FFFFFF would pin the sampling. The same frames on an RGB888 surface should give what they give now.

@@ -17,10 +17,32 @@
            format.Bmask == 0x000000FFu && format.Amask == 0;
 }
 
+// Whether the surface's pixels are the frame's with red and blue in each other's place: 32-bit,
+// green where the frame has it, and no alpha here either.
+bool SwappedLayout(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0x000000FFu && format.Gmask == 0x0000FF00u &&
+           format.Bmask == 0x00FF0000u && format.Amask == 0;
+}
+
+// A frame word as a pixel of a surface in the frame's order of colours, the byte above them
+// cleared.
+struct TKeepOrder {
+    static uint32_t Pixel(uint32_t word) { return word & 0x00FFFFFFu; }
+};
+
+// The same for a surface with red and blue swapped.
+struct TSwapOrder {
+    static uint32_t Pixel(uint32_t word) {
+        return ((word >> 16) & 0x000000FFu) | (word & 0x0000FF00u) | ((word & 0x000000FFu) << 16);
+    }
+};
+
 // Scaled to the nearest texel as SDL's blitters scale between these layouts: 16.16 steps of
 // source size over destination size, each pixel sampled half a step in, the byte above the
 // colours cleared. A row of the destination that samples the same source row as the one
 // above it (about one in four where 600 rows fill 768) is a copy of that row.
+// TOrder makes the surface's pixel of a frame word.
+template <typename TOrder>
 void ScaleNearest(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes, SDL_Surface& surface,
                   const SDL_Rect& dest, std::vector<uint32_t>& columns) {
     const int64_t stepX = (int64_t{width} << 16) / dest.w, stepY = (int64_t{height} << 16) / dest.h;
@@ -40,7 +62,7 @@
         previous = sourceRow;
         const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                              static_cast<ptrdiff_t>(sourceRow) * pitchBytes);
-        for (int32_t x = 0; x < dest.w; ++x) to[x] = from[columns[static_cast<size_t>(x)]] & 0x00FFFFFFu;
+        for (int32_t x = 0; x < dest.w; ++x) to[x] = TOrder::Pixel(from[columns[static_cast<size_t>(x)]]);
     }
 }
 
@@ -51,6 +73,18 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(to + static_cast<ptrdiff_t>(y) * surface.pitch, from + static_cast<ptrdiff_t>(y) * pitchBytes,
                     static_cast<size_t>(width) * 4);
+}
+
+// CopyRows for a surface with red and blue swapped: no row can be copied whole.
+void SwapRows(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes, SDL_Surface& surface,
+              const SDL_Rect& dest) {
+    const auto* source = reinterpret_cast<const uint8_t*>(pixels);
+    auto* base = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(dest.y) * surface.pitch + dest.x * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(y) * pitchBytes);
+        auto* to = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface.pitch);
+        for (int32_t x = 0; x < width; ++x) to[x] = TSwapOrder::Pixel(from[x]);
+    }
 }
 
 void FillBars(SDL_Surface& surface, const SDL_Rect& frame) {
@@ -74,17 +108,24 @@
     const bool inside = dest.x >= 0 && dest.y >= 0 && dest.w > 0 && dest.h > 0 && dest.x + dest.w <= surface.w &&
                         dest.y + dest.h <= surface.h;
     const SDL_PixelFormat& format = *surface.format;
-    if (inside && (unscaled ? SameLayout(format) : format.format == SDL_PIXELFORMAT_RGB888)) {
+    const bool swapped = SwappedLayout(format);
+    const bool same = unscaled ? SameLayout(format) : format.format == SDL_PIXELFORMAT_RGB888;
+    if (inside && (same || swapped)) {
         if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
-        if (unscaled)
+        if (unscaled && swapped)
+            SwapRows(pixels, width, height, pitchBytes, surface, dest);
+        else if (unscaled)
             CopyRows(pixels, width, height, pitchBytes, surface, dest);
+        else if (swapped)
+            ScaleNearest<TSwapOrder>(pixels, width, height, pitchBytes, surface, dest, mColumns);
         else
-            ScaleNearest(pixels, width, height, pitchBytes, surface, dest, mColumns);
+            ScaleNearest<TKeepOrder>(pixels, width, height, pitchBytes, surface, dest, mColumns);
         if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
         return true;
     }
-    // Anything else goes through SDL's own blitters, as its software renderer sends a texture:
-    // copied without blending, scaled to the nearest texel.
+    // Any other layout, and a frame that is empty or reaches past the surface, goes through SDL's
+    // own blitters, as its software renderer sends a texture: copied without blending, scaled to
+    // the nearest texel.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                             pitchBytes, SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return false;
